When a shell service called by the page throws, the page is told "the call was dropped without an answer", and the line on standard error does not name the command. The same happens when the program's command handler throws something that is not a std::exception. Other handler failures already reject with "the command failed inside the program" and log the command.

Every exception that leaves a routed command, service or handler, should be treated that way: same rejection text, and a log line naming the command. Otherwise a real failure looks like a forgotten reply and is hard to trace.

The problem sits in route_call. A command that starts with "plugin:" is passed to run_service before the try block begins, so nothing in route_call covers what a service throws. The try block itself surrounds only the call of shell.handler, and its one catch clause takes const std::exception&. That leaves two gaps: any exception from a service, and any handler exception of another type.

In both cases the exception travels up to guarded in on_script_message, which writes one line to standard error and knows only the label "page call". The reply is released while the stack unwinds, and its destructor finds it unanswered, so the page receives "the call was dropped without an answer". That text is meant for code that returned silently. For an exception it is misleading, because it points at a missing reply when something actually failed.

Take plugin:fs|stat and suppose that fs_stat throws a std::runtime_error with the text "x". Today standard error gets "lumvale shell: page call failed: x" and the page gets the dropped-call text. With the change, standard error gets "lumvale shell: command plugin:fs|stat failed: x" and the page gets "the command failed inside the program". I have not checked which service paths can really throw. Failed allocations and unexpected JSON in the arguments are the probable sources.

The second example is a handler that runs a command named load and throws the int 7. The present catch clause does not match an int, so guarded's catch-all prints "lumvale shell: page call failed" with no command and no cause, and the page again hears of a dropped call. Afterwards the line reads "lumvale shell: command load failed: unknown exception", and the page gets the same text as for any other failed command. There is nothing more specific to print, since such an exception carries no what().

The straightforward remedy is to let one try block span the whole body of route_call, with a clause for std::exception and a catch-all behind it. Both clauses have to log and reject in the same way, so I put that into a small helper, reject_failed, in the anonymous namespace. The existing g_printerr call moves there with its explicit length, which is still needed because the string_view need not end in a NUL. The wording for std::exception failures of the handler stays exactly as it is.

I considered a try block inside run_service instead. That would duplicate the catch clauses and still leave the handler's catch-all to be added separately. Changing guarded is no better: it has neither the command nor the reply, and it serves as a general barrier against unwinding into GLib. route_call is the one function that has the command name and the reply for both routes, so the answer belongs there.

Ownership needs care. At present route_call moves its shared pointer into run_service, so a catch clause after that call would dereference an empty pointer. I therefore pass a copy and keep the original for the catch clauses. For the dialog this matters in a second way: dialog_open receives a shared pointer and may keep it. If it throws after storing the pointer somewhere, the reply's destructor does not run during unwinding, and the page's promise would stay pending for as long as that pointer lives. With the copy in route_call, the call is rejected at once.

That raises the question of double answers. send returns early when answered_ is set, so rejecting after a service or handler has already resolved does nothing to the page; only the log line appears. It also covers a dialog that tries to answer after the call has been rejected. A service that returns without answering still ends in the destructor's rejection, only slightly later, because route_call now holds the reply until it returns. The comment in run_service about when the reply is released has to say so, and the comments at the destructor and in send should mention services as well as handlers.

The wider try block also takes in the copy of args into the Payload and the permission check in run_service. If either throws, the page now learns that the command failed, which is accurate. One further effect is that on_script_message reaches its normal return for these failures, where guarded would otherwise hand back a value-initialised result, that is FALSE. guarded itself stays in place for failures before routing, or for one raised while the rejection is being built.

A test should drive route_call with a handler that throws a std::runtime_error, one that throws an int, and one that resolves first and then throws. The first two must reject with "the command failed inside the program", and the third must keep its resolved value. A service failure is harder to provoke from outside, so that case probably needs arguments chosen to make a service throw. It is also worth pinning that an unknown command still gets the text from command_not_found, and that a handler which returns true without answering still gets the dropped-call text.

@@ -15,8 +15,9 @@
     : jsc_(JSC_CONTEXT(g_object_ref(jsc))), reply_(webkit_script_message_reply_ref(reply)) {}
 
 Reply::~Reply() {
-  // Without this, a call whose handler returned silently would leave the page's promise pending
-  // for good. It has to come before the two unrefs, since send still uses both objects.
+  // Without this, a call whose handler or service returned silently would leave the page's promise
+  // pending for good; one that threw has its answer from route_call already. It has to come before
+  // the two unrefs, since send still uses both objects.
   if (!answered_) reject_text("the call was dropped without an answer");
   webkit_script_message_reply_unref(reply_);
   g_object_unref(jsc_);
@@ -27,8 +28,8 @@
 void Reply::reject_text(std::string_view text) { send("err", json::string_value(text)); }
 
 void Reply::send(const char* kind, const std::string& json) {
-  // The first answer wins. This lets route_call reject after a handler threw, even if that handler
-  // had already answered.
+  // The first answer wins. This lets route_call reject after a handler or service threw, even if it
+  // had already answered or still holds the reply and answers later.
   if (answered_) return;
   answered_ = true;
   // The text goes to WebKit as it is, without a copy of our own: a query's
@@ -48,6 +49,14 @@
 namespace {
 
 std::string_view uri_or_empty(const char* uri) { return uri ? uri : ""; }
+
+// Answers a call whose handler or service threw. The details go to stderr, while the page gets only
+// a general text.
+void reject_failed(std::string_view command, const char* what, Reply& reply) {
+  // The view need not end in a NUL, hence the explicit length.
+  g_printerr("lumvale shell: command %.*s failed: %s\n", static_cast<int>(command.size()), command.data(), what);
+  reply.reject_text("the command failed inside the program");
+}
 
 bool offered(const ShellContext& shell, std::string_view service) {
   if (service == "window") return true;  // part of the shell itself
@@ -76,9 +85,9 @@
     return;
   }
   if (offered(shell, service)) {
-    // Only the dialog takes over the shared pointer. The others borrow the reply, which is
-    // released when this function returns; if they have not answered by then, its destructor
-    // rejects the call.
+    // Only the dialog gets a shared pointer it can keep. The others borrow the reply, which
+    // route_call releases when it returns; if they have not answered by then, its destructor
+    // rejects the call. What a service throws is not caught here: route_call answers for it.
     if (service == "dialog" && name == "open") return dialog_open(shell, args, std::move(reply));
     if (service == "fs" && name == "stat") return fs_stat(shell, args, *reply);
     if (service == "window" && name == "maximize") return window_maximize(shell, *reply);
@@ -90,6 +99,8 @@
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* message_reply,
                            gpointer data) {
   auto& shell = *static_cast<ShellContext*>(data);
+  // What a command throws is answered in route_call. Only a failure before that, or in building the
+  // answer itself, gets as far as guarded.
   return guarded("page call", [&] {
     // The reply's values are made in the context WebKit handed the message in:
     // values from a JavaScriptCore context of our own (a second VM in this
@@ -118,23 +129,25 @@
 
 void route_call(ShellContext& shell, std::string_view command, const nlohmann::ordered_json& args,
                 std::shared_ptr<Reply> reply) {
-  // The prefix alone decides the route, so a program command whose name starts with it would never
-  // reach shell.handler.
-  if (command.substr(0, 7) == "plugin:") return run_service(shell, command, args, std::move(reply));
-  const Payload payload{args};
-  Invoke call{command, payload, *reply, *shell.registry};
-  bool handled = false;
   try {
-    handled = shell.handler && shell.handler(call);
+    // The prefix alone decides the route, so a program command whose name starts with it would never
+    // reach shell.handler.
+    if (command.substr(0, 7) == "plugin:") {
+      // Passed as a copy, not moved: the catch clauses below still need the reply, even when the
+      // dialog has kept its own pointer to it.
+      run_service(shell, command, args, reply);
+      return;
+    }
+    const Payload payload{args};
+    Invoke call{command, payload, *reply, *shell.registry};
+    const bool handled = shell.handler && shell.handler(call);
+    if (!handled) reply->reject_text(command_not_found(command));
   } catch (const std::exception& e) {
-    // The view need not end in a NUL, hence the explicit length. The details go to stderr, while
-    // the page gets only a general text.
-    g_printerr("lumvale shell: command %.*s failed: %s\n", static_cast<int>(command.size()), command.data(),
-               e.what());
-    reply->reject_text("the command failed inside the program");
-    return;
+    reject_failed(command, e.what(), *reply);
+  } catch (...) {
+    // Anything else that was thrown carries no text to print.
+    reject_failed(command, "unknown exception", *reply);
   }
-  if (!handled) reply->reject_text(command_not_found(command));
 }
 
 void install_bridge(ShellContext& shell, WebKitUserContentManager* ucm) {
